The tests of the keyed event schedule leave promised behaviour open. They do not show that a load replaces earlier entries, what one second around the dial time decides, what a dial time that is no time does, or how moving an entry on crosses a month or year end. Unsupported indexes are tried with one kind of value, and the grid's current row with one starting row. The fake grid also ignores a request to select a row. Please cover these cases and make the fake honour its interface, so that regressions in dialling dates are caught.

The schedule decides on which day an entry is dialled, so a mistake in it means a call a day early, a day late, or not at all. The present tests cover the basic path. They touch several of the promises that `EventSchedule` makes with only one example, and some not at all. I want to close those gaps without touching the class.

The most awkward spot is the fake grid. `SetBookmark` has an empty body, and its comment justifies this by saying that `LoadFrom` finds its way back with `MoveFirst` and `MoveNext`. That ties the test to one way of restoring the row. A `LoadFrom` that restored the row by calling `SetBookmark` would be just as correct, yet the fake would ignore the call and the test would fail for the wrong reason.

The interface says that setting a bookmark makes that row current, and that an unknown bookmark leaves the list after its end. I can do this with what the fake already has: go to the first row and move on until the bookmark matches or `Eof` is true. With bookmark "2 0 0 0 " the present fake stays wherever it was, while the new one stands on the second row. An unknown text runs to the end, and so does an Empty value, because rows before the end have text bookmarks.

Once `SetBookmark` works, the tests no longer need `row_` to be public. They can choose a row by its bookmark and read it back with `Bookmark()`, as any other user of the interface would. I therefore make `row_` private, and its comment about being open to the test goes with it. An alternative is to keep `row_` public and only add cases, but then the new `SetBookmark` might have no caller in the tests at all.

The existing load test starts with `grid.row_ = 1`, so the second row is current, and it expects 1 afterwards. That row has a phone and a time. I let the test load once for each of the five rows as the current one, including the third and fourth, which are skipped for a missing phone or time. The original starting row is among them, so that check survives in another form. The five loads go into the same schedule, and the count must still be 3 afterwards, so the loop also shows that reloading does not clash with keys from the previous load.

In the same test I state directly that "3 0 0 0 " and "4 0 0 0 " have no entry. The count of 3 together with the three successful lookups already implies this, but a direct check says which row was wrongly taken if it ever fails.

Reloading the same grid is a weak proof of replacement, because the keys are identical. So I add a separate test in which the schedule first holds an entry under "1 0 0 0 " dated January 1 and another under "old". After a load at 9:00 on March 5 from a grid with one usable row at 12:00, the count must be 1, the first key must give March 5 at 12:00, and "old" must be gone. An implementation that merged instead of refilling would either raise 457 or keep "old".

The rule for today or tomorrow deserves its boundary. The present test has a row at exactly the current time, but the nearest other rows are an hour away. I keep dial times of 9:00 and 22:30 and move the virtual clock. At 8:59:59 and at 9:00:00 the first row belongs to March 5, and at 9:00:01 it belongs to March 6, while 22:30 stays on March 5 in all three cases. At 23:00 on December 31, 2008 both rows must fall on January 1, 2009. `SetWallTime` lets one clock serve all these cases.

I choose those dial times with care, because `OleDate` compares its double exactly. 9:00 is 0.375 of a day and 22:30 is 0.9375, and both are exact in binary. If I moved the dial time by one second instead of the clock, the expected and the computed date could probably differ in the last bit, depending on how each sum is formed. Moving the clock keeps the one-second difference on the side of the comparison, where rounding is far too small to matter.

A dial time that is no time must raise the conversion error. The class's documentation gives no number or exact type for it, so I should not invent one. I expect `classlib::Exception`, the base of the errors that the system raises. I also leave the state of the schedule after that failure unchecked, since nothing promises what it is. This check does not go through `ErrorNumber`, so the opening comment should say that the helper is for numbered errors.

For keys, the present test tries `Variant(3)` as the unsupported index. The rule is that text is its own key and any other kind is an error. I therefore loop over Empty, Null, a Boolean, the three integer kinds, a Double and a date, and expect number 5 and the same description for each. The loop uses `ADD_FAILURE` rather than `FAIL`, so that one accepted kind does not hide the others, and a trace names the kind. For byte bookmarks I add 255 followed by 10, which gives "255 10 ", and an empty list, which gives an empty key.

In the collection test, the duplicate `Add` repeats the same time, so it could not reveal a silent overwrite. I add a second attempt with noon, which must also raise 457 and leave `Item` at 11:00. `Contains` is asked there only about absent or unsupported indexes, so an implementation that returned false always would satisfy those lines. I add a positive check. The comment says that a number would raise an error in `Item`, and I check that directly, along with `Add`, `Remove` and `IncrementEvent`. I do not pin down what `IncrementEvent` does with an unknown text key, because its documentation is silent on that.

`IncrementEvent` is shown going from January 1 to January 2, which adding one to the day number would also satisfy. I add a test that takes February 28, 2008 to February 29 and then to March 1, and December 31 to January 1, 2009. In the collection test I also check that moving "a" leaves "b" at its time, that removing "b" keeps "a", and that after `Clear` the key "a" can be added again.

Everything stays inside the tests, and each expectation follows from the documented behaviour of the class or from the fake itself. The main thing to check by running the suite is the year-end load, because it goes through the conversion between local dates and clock time. That conversion is already used by the existing load test, so I expect no surprise there.

@@ -1,6 +1,6 @@
 /*
  * Checks the single scheduled event and the keyed schedule built on the same idea of a daily time.
- * Errors are compared by number through a small helper. For loading, a fake grid supplies rows and
+ * Numbered errors are compared through a small helper. For loading, a fake grid supplies rows and
  * text bookmarks under a virtual clock, so that "today" and "tomorrow" are fixed dates.
  */
 #include "core/EventSchedule.h"
@@ -66,13 +66,24 @@
 TEST(EventScheduleTest, KeysOfIndexes) {
     EXPECT_EQ(EventSchedule::KeyOf(std::vector<uint8_t>{12, 0}), "12 0 ");
     EXPECT_EQ(EventSchedule::KeyOf(std::vector<uint8_t>{1, 0, 0, 0}), "1 0 0 0 ");
+    EXPECT_EQ(EventSchedule::KeyOf(std::vector<uint8_t>{255, 10}), "255 10 ");
+    EXPECT_EQ(EventSchedule::KeyOf(std::vector<uint8_t>{}), "");
     EXPECT_EQ(EventSchedule::KeyOf(Variant("abc")), "abc");
-    try {
-        EventSchedule::KeyOf(Variant(3));
-        FAIL();
-    } catch (const classlib::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 5);
-        EXPECT_EQ(e.Description(), "Unsupported index type.");
+
+    // Every kind but text is refused, a number as well as a missing value.
+    const Variant unsupported[] = {
+        Variant(), Variant::Null(), Variant(true), Variant(uint8_t{3}), Variant(int16_t{3}),
+        Variant(3), Variant(1.5), Variant(DateTimeSerial(2008, 1, 1, 9, 0, 0)),
+    };
+    for (const auto& index : unsupported) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(index.kind())));
+        try {
+            EventSchedule::KeyOf(index);
+            ADD_FAILURE() << "no error raised";
+        } catch (const classlib::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 5);
+            EXPECT_EQ(e.Description(), "Unsupported index type.");
+        }
     }
 }
 
@@ -82,21 +93,49 @@
     schedule.Add(eleven, Variant("a"));
     schedule.Add(DateTimeSerial(2008, 1, 1, 9, 0, 0), Variant("b"));
     EXPECT_EQ(ErrorNumber([&] { schedule.Add(eleven, Variant("a")); }), 457);
+    // Another time under a taken key is refused too, and the first time stays.
+    const OleDate noon = DateTimeSerial(2008, 1, 1, 12, 0, 0);
+    EXPECT_EQ(ErrorNumber([&] { schedule.Add(noon, Variant("a")); }), 457);
+    EXPECT_EQ(schedule.Item(Variant("a")), eleven);
     EXPECT_EQ(ErrorNumber([&] { schedule.Item(Variant("x")); }), 5);
     EXPECT_FALSE(schedule.Contains(Variant("x")));
     // A number is no valid index and would raise an error in Item; Contains turns that into false.
     EXPECT_FALSE(schedule.Contains(Variant(1)));
+    EXPECT_TRUE(schedule.Contains(Variant("a")));
+    // The other calls that take an index do raise the error for a number.
+    EXPECT_EQ(ErrorNumber([&] { schedule.Item(Variant(1)); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { schedule.Add(noon, Variant(1)); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { schedule.Remove(Variant(1)); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { schedule.IncrementEvent(Variant(1)); }), 5);
 
     // The entry is taken out and added again a day later, so the count stays 2 and the key does
     // not clash with itself.
     schedule.IncrementEvent(Variant("a"));
     EXPECT_EQ(schedule.Count(), 2);
     EXPECT_EQ(schedule.Item(Variant("a")), DateTimeSerial(2008, 1, 2, 11, 0, 0));
+    EXPECT_EQ(schedule.Item(Variant("b")), DateTimeSerial(2008, 1, 1, 9, 0, 0));
 
     schedule.Remove(Variant("b"));
     EXPECT_EQ(ErrorNumber([&] { schedule.Remove(Variant("b")); }), 5);
+    EXPECT_TRUE(schedule.Contains(Variant("a")));
     schedule.Clear();
     EXPECT_EQ(schedule.Count(), 0);
+    // A cleared key is free again.
+    schedule.Add(eleven, Variant("a"));
+    EXPECT_EQ(schedule.Item(Variant("a")), eleven);
+}
+
+TEST(EventScheduleTest, IncrementEventFollowsTheCalendar) {
+    EventSchedule schedule;
+    schedule.Add(DateTimeSerial(2008, 2, 28, 22, 30, 0), Variant("leap"));
+    schedule.Add(DateTimeSerial(2008, 12, 31, 0, 0, 0), Variant("year"));
+    // 2008 is a leap year, so February 29 comes before March 1.
+    schedule.IncrementEvent(Variant("leap"));
+    EXPECT_EQ(schedule.Item(Variant("leap")), DateTimeSerial(2008, 2, 29, 22, 30, 0));
+    schedule.IncrementEvent(Variant("leap"));
+    EXPECT_EQ(schedule.Item(Variant("leap")), DateTimeSerial(2008, 3, 1, 22, 30, 0));
+    schedule.IncrementEvent(Variant("year"));
+    EXPECT_EQ(schedule.Item(Variant("year")), DateTimeSerial(2009, 1, 1, 0, 0, 0));
 }
 
 // Rows of phone and dial-time texts; bookmarks are the row numbers' bytes.
@@ -120,8 +159,11 @@
         return Eof() ? Variant()
                      : Variant(EventSchedule::KeyOf(std::vector<uint8_t>{uint8_t(row_ + 1), 0, 0, 0}));
     }
-    // Can stay empty because LoadFrom finds its way back with MoveFirst and MoveNext.
-    void SetBookmark(const Variant&) override {}
+    // An unknown bookmark matches no row and so leaves the list after its end.
+    void SetBookmark(const Variant& bookmark) override {
+        MoveFirst();
+        while (!Eof() && !(Bookmark() == bookmark)) MoveNext();
+    }
     std::string CellText(int column) override {
         if (Eof()) return {};
         if (column == kLocationPhone) return rows_[size_t(row_)].phone;
@@ -129,11 +171,10 @@
         return {};
     }
     Variant CellValue(int column) override { return Variant(CellText(column)); }
-    // Open to the test, which sets the current row before the load and compares it afterwards.
-    int row_ = 0;
 
   private:
     std::vector<Row> rows_;
+    int row_ = 0;
 };
 
 TEST(EventScheduleTest, LoadFromTakesTodayOrTomorrowAndKeepsTheCurrentRow) {
@@ -143,18 +184,74 @@
     // without a phone or a time are skipped but still count as positions, so the last row has the
     // key "5 0 0 0 ".
     FakeGrid grid({{"555", "9:00"}, {"556", "11:00"}, {"", "12:00"}, {"557", ""}, {"558", "10:00"}});
-    grid.row_ = 1;
-
-    EventSchedule schedule;
-    schedule.LoadFrom(&grid);
+    EventSchedule schedule;
+    // Whichever row is current, taken or skipped, it is current again after the load. Loading
+    // again does not clash with the keys of the load before.
+    for (const char* current : {"1 0 0 0 ", "2 0 0 0 ", "3 0 0 0 ", "4 0 0 0 ", "5 0 0 0 "}) {
+        grid.SetBookmark(Variant(current));
+        schedule.LoadFrom(&grid);
+        EXPECT_EQ(grid.Bookmark().AsString(), current);
+    }
     EXPECT_EQ(schedule.Count(), 3);
     EXPECT_EQ(schedule.Item(Variant("1 0 0 0 ")), DateTimeSerial(2008, 3, 6, 9, 0, 0));
     EXPECT_EQ(schedule.Item(Variant("2 0 0 0 ")), DateTimeSerial(2008, 3, 5, 11, 0, 0));
     EXPECT_EQ(schedule.Item(Variant("5 0 0 0 ")),
               DateTimeSerial(2008, 3, 5, 10, 0, 0));  // equal to now: today
-    EXPECT_EQ(grid.row_, 1);
+    EXPECT_FALSE(schedule.Contains(Variant("3 0 0 0 ")));
+    EXPECT_FALSE(schedule.Contains(Variant("4 0 0 0 ")));
 
     EXPECT_EQ(ErrorNumber([&] { schedule.LoadFrom(nullptr); }), 91);
+}
+
+TEST(EventScheduleTest, LoadFromReplacesEarlierEntries) {
+    classlib::VirtualClock clock(classlib::ToTimePoint(DateTimeSerial(2008, 3, 5, 9, 0, 0)));
+    classlib::ScopedClock scoped(clock);
+    EventSchedule schedule;
+    schedule.Add(DateTimeSerial(2008, 1, 1, 9, 0, 0), Variant("1 0 0 0 "));
+    schedule.Add(DateTimeSerial(2008, 1, 1, 9, 0, 0), Variant("old"));
+
+    FakeGrid grid({{"555", "12:00"}, {"", "15:00"}});
+    schedule.LoadFrom(&grid);
+    EXPECT_EQ(schedule.Count(), 1);
+    EXPECT_EQ(schedule.Item(Variant("1 0 0 0 ")), DateTimeSerial(2008, 3, 5, 12, 0, 0));
+    EXPECT_FALSE(schedule.Contains(Variant("old")));
+}
+
+TEST(EventScheduleTest, LoadFromChoosesTheDayToTheSecond) {
+    classlib::VirtualClock clock;
+    classlib::ScopedClock scoped(clock);
+    // Both times are exact binary fractions of a day, so the dates compare without rounding.
+    FakeGrid grid({{"555", "9:00"}, {"556", "22:30"}});
+
+    struct Case {
+        OleDate now;
+        OleDate morning;
+        OleDate evening;
+    };
+    const Case cases[] = {
+        {DateTimeSerial(2008, 3, 5, 8, 59, 59), DateTimeSerial(2008, 3, 5, 9, 0, 0),
+         DateTimeSerial(2008, 3, 5, 22, 30, 0)},
+        {DateTimeSerial(2008, 3, 5, 9, 0, 0), DateTimeSerial(2008, 3, 5, 9, 0, 0),
+         DateTimeSerial(2008, 3, 5, 22, 30, 0)},
+        {DateTimeSerial(2008, 3, 5, 9, 0, 1), DateTimeSerial(2008, 3, 6, 9, 0, 0),
+         DateTimeSerial(2008, 3, 5, 22, 30, 0)},
+        {DateTimeSerial(2008, 12, 31, 23, 0, 0), DateTimeSerial(2009, 1, 1, 9, 0, 0),
+         DateTimeSerial(2009, 1, 1, 22, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        clock.SetWallTime(classlib::ToTimePoint(c.now));
+        EventSchedule schedule;
+        schedule.LoadFrom(&grid);
+        EXPECT_EQ(schedule.Item(Variant("1 0 0 0 ")), c.morning);
+        EXPECT_EQ(schedule.Item(Variant("2 0 0 0 ")), c.evening);
+    }
+}
+
+TEST(EventScheduleTest, LoadFromRaisesForADialTimeThatIsNoTime) {
+    FakeGrid grid({{"555", "9:00"}, {"556", "abc"}});
+    EventSchedule schedule;
+    // No number is promised for the conversion error, so only its base kind is expected.
+    EXPECT_THROW(schedule.LoadFrom(&grid), classlib::Exception);
 }
 
 }  // namespace
